When a folder on the way to a school file exists but cannot be resolved, for example because a folder above it may not be searched or a link loops, `readFileInside` answers `Missing`, which callers treat as no error. It should answer `Failed` there and keep `Missing` for files and folders that really do not exist. Saves have the same trouble: `writeFileAtomically` and `writeFileInside` always give "no such file" as the reason, and a folder whose real path cannot be looked up once opened is reported as `OutsideSchool`. They should report `Failed` with the system's own reason.

The trouble starts in `realPath`. It calls `::realpath`, and when that fails it returns an empty `QString` and drops `errno`. Its comment says the result is empty when a part of the path does not exist, but `::realpath` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` when symlinks go in a circle, and with `ENAMETOOLONG` when a name is too long. All of these look the same to whoever called `realPath`.

`resolveInside` passes that loss on. If the folder or the root cannot be resolved, it returns an empty string with `*outside` false. `readFileInside` then has two facts to go on, an empty path and a false `outside`, and it turns them into `ReadStatus::Missing`. The header defines `Missing` as no such file, which is not an error for the callers, and `Failed` as a file that exists but cannot be read. A folder that is closed to the process belongs to the second case and is reported as the first.

This matters because a caller that hears `Missing` may reasonably carry on as if the file had never been written. The school folder class returns the result of `readFileInside` directly, so the wrong status goes straight up to its own callers. Some of them probably start with empty data in that case, and the user then sees an empty class instead of an error message.

Take the root `/szkola` and the path `/szkola/petla/plik.ini`, where `petla` is a symlink to itself. `info.path()` is `/szkola/petla`, and `::realpath` fails on it with `ELOOP`. Today `realPath` returns an empty string, `resolveInside` returns an empty string with `outside` false, and `readFileInside` returns `Missing`. With the error carried along, `readFileInside` sees `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`, and returns `Failed`. That agrees with `readWholeFile`, whose own check of `errno` after a failed open already answers `Failed` for such a code.

The second example is an ordinary absence. With the same root and the path `/szkola/nowa/plik.ini`, where `nowa` does not exist, `::realpath` fails with `ENOENT`. The answer is `Missing` today and has to remain `Missing`, because a class that has not been created yet is a normal state. The same goes for `ENOTDIR`, where a plain file stands in the place of a folder: `readWholeFile` counts that as missing, so `readFileInside` should too.

The write side loses the same information, though with less harm. `writeFileAtomically` and `writeFileInside` both return `WriteStatus::Failed` with `systemReason(ENOENT)` whenever the folder cannot be resolved. The status is right, but the reason is hard-coded. The header promises the system's own words in `reason`, and for the looping `petla` those words should describe too many levels of symbolic links, not a missing file. Anyone who takes a closer look at a failed save is sent in the wrong direction.

There is one more place with the same cause. In `replaceFile`, the opened folder is looked up through `/proc/self/fd`, and the result goes straight into `isWithin`. If that lookup fails, for instance because the folder was deleted just after it was opened, the empty string is not within the root, and the save is reported as `OutsideSchool` with the text that the folder moved out of the school folder. The code does not know that. I separate the two outcomes: an empty lookup gives `failed(error)`, and a real path that is not within `confiningRoot` still gives `OutsideSchool` with the same text. In both cases the function returns before `removeLeftovers`, so nothing is written or deleted.

The simplest idea would be to read `errno` in `readFileInside` after `resolveInside` returns. I do not want that, because between the failing `::realpath` and that point several `QString` and `QFileInfo` objects are destroyed, and any library call may change `errno`. The value has to be taken right where the call fails. For the same reason `realPath` keeps the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

Another possibility is an extra parameter on `resolveInside` itself. That function is declared in the header and is also called from the session sharing code with three arguments, so its signature should stay. I therefore put its logic into an internal function, `resolvePath`, which takes an additional `int *error`, and let `resolveInside` call it and discard the error. Its callers get the same path and the same `outside` value as before, and the two cannot drift apart because there is only one body.

In `realPath` the new parameter is a pointer that defaults to `nullptr`. The last statement of `writeFileInside`, which resolves the root again to hand it to `replaceFile`, has no use for the error and can stay as it is. Where the caller does want the code, `realPath` writes it only on failure. `resolvePath` sets `*error` to 0 at the start, so a successful resolution never leaves an old value behind.

The case of a link in the file's own place needs care. When the target is a symlink that cannot be resolved, the present code sets `*outside` to true, and the comment there explains why: a link that leads nowhere cannot be shown to stay inside. I keep that decision exactly, so `readFileInside` and `writeFileInside` still answer `OutsideSchool` for it. The error is recorded as well, because `writeFileAtomically` works without a root and does not look at `outside`. It needs the code for its reason, and for a dangling link that code is `ENOENT`, the same as it reports today.

For `writeFileAtomically` I also have to be sure that an empty path always comes with a nonzero error, since `systemReason(0)` would be nonsense. It passes an empty root, so `realRoot` is `/`, and `isWithin` accepts any absolute path there. That leaves only a failed `realPath` as a source of an empty result, and that sets the error. In `writeFileInside` the branch for `outside` comes first, so the path that failed the containment check without an error code never reaches `systemReason`.

The rule for what counts as missing should exist once. `readWholeFile` spells it out as a comparison with `ENOENT` and `ENOTDIR`, and `readFileInside` now needs the same one. A small `isMissing` helper beside `realPath` serves both, and the answers of `readWholeFile` do not change, because the helper tests the same two codes.

A test should pin down the looping folder link, because it needs no special permissions and behaves the same even when the tests run as root. `readFileInside` should give `Failed`, and `writeFileInside` should give `Failed` with the system's text for `ELOOP`. A missing folder should still read as `Missing`, and so should a path that goes through a plain file. A dangling link in the file's place should still be `OutsideSchool`. A folder without search permission, holding a subfolder with the file in it, is the more lifelike case, but such a test has to be skipped for root. The deleted folder in `replaceFile` depends on timing, so I would check that branch by reading it.

@@ -31,12 +31,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The canonical path, every symlink resolved; empty when a part of it does not exist.
-QString realPath(const QString &path)
-{
+// Whether the error says that there is no such file, and not that it is there but out of reach.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The canonical path, every symlink resolved; empty when it cannot be resolved, with the cause in
+// *error: a part of it does not exist, a folder may not be searched, the links go in a circle.
+QString realPath(const QString &path, int *error = nullptr)
+{
+    const QByteArray name = encoded(path);
     char resolved[PATH_MAX];
-    if (!::realpath(encoded(path).constData(), resolved))
-        return QString();
+    if (!::realpath(name.constData(), resolved)) {
+        if (error)
+            *error = errno;
+        return QString();
+    }
     return decoded(resolved);
 }
 
@@ -129,10 +140,17 @@
     if (dir.get() < 0)
         return failed(errno);
     // The folder opened is the folder checked, even if a symlink was planted meanwhile.
-    if (!confiningRoot.isEmpty() &&
-        !isWithin(realPath(QStringLiteral("/proc/self/fd/%1").arg(dir.get())), confiningRoot))
-        return WriteResult{WriteStatus::OutsideSchool,
-                           QStringLiteral("the folder moved out of the school folder")};
+    if (!confiningRoot.isEmpty()) {
+        int lookupError = 0;
+        const QString opened =
+            realPath(QStringLiteral("/proc/self/fd/%1").arg(dir.get()), &lookupError);
+        // Not found out where it is: the save fails, but nothing says that the folder moved.
+        if (opened.isEmpty())
+            return failed(lookupError);
+        if (!isWithin(opened, confiningRoot))
+            return WriteResult{WriteStatus::OutsideSchool,
+                               QStringLiteral("the folder moved out of the school folder")};
+    }
 
     removeLeftovers(dir.get());
 
@@ -177,24 +195,17 @@
     return WriteResult{};
 }
 
-} // namespace
-
-bool isOwnTemporaryName(const QString &fileName)
-{
-    // The second form is what earlier versions left when a PDF save was killed.
-    static const QRegularExpression own(
-        QStringLiteral(R"(^(\.sondaryk-[A-Za-z0-9]{6}\.part|\.Analiza-[A-Za-z0-9]{6}\.pdf)$)"));
-    return own.match(fileName).hasMatch();
-}
-
-QString resolveInside(const QString &root, const QString &path, bool *outside)
+// The work of resolveInside, which also tells in *error why a path could not be resolved. *error
+// is 0 when the path was resolved, even if it then turned out to lie outside root.
+QString resolvePath(const QString &root, const QString &path, bool *outside, int *error)
 {
     *outside = false;
+    *error = 0;
     const QFileInfo info(path);
-    const QString folder = realPath(info.path());
+    const QString folder = realPath(info.path(), error);
     if (folder.isEmpty())
         return QString();
-    const QString realRoot = root.isEmpty() ? QStringLiteral("/") : realPath(root);
+    const QString realRoot = root.isEmpty() ? QStringLiteral("/") : realPath(root, error);
     if (realRoot.isEmpty())
         return QString();
     if (!isWithin(folder, realRoot)) {
@@ -208,7 +219,7 @@
     if (::lstat(encoded(target).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
         return target;
     // A link that leads nowhere cannot be shown to stay inside, so it is refused with the others.
-    const QString resolved = realPath(target);
+    const QString resolved = realPath(target, error);
     if (resolved.isEmpty() || !isWithin(resolved, realRoot)) {
         *outside = true;
         return QString();
@@ -216,12 +227,29 @@
     return resolved;
 }
 
+} // namespace
+
+bool isOwnTemporaryName(const QString &fileName)
+{
+    // The second form is what earlier versions left when a PDF save was killed.
+    static const QRegularExpression own(
+        QStringLiteral(R"(^(\.sondaryk-[A-Za-z0-9]{6}\.part|\.Analiza-[A-Za-z0-9]{6}\.pdf)$)"));
+    return own.match(fileName).hasMatch();
+}
+
+QString resolveInside(const QString &root, const QString &path, bool *outside)
+{
+    int error = 0;
+    return resolvePath(root, path, outside, &error);
+}
+
 WriteResult writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     bool outside = false;
-    const QString real = resolveInside(QString(), path, &outside);
+    int error = 0;
+    const QString real = resolvePath(QString(), path, &outside, &error);
     if (real.isEmpty())
-        return WriteResult{WriteStatus::Failed, systemReason(ENOENT)};
+        return WriteResult{WriteStatus::Failed, systemReason(error)};
     const QFileInfo info(real);
     return replaceFile(info.path(), info.fileName(), bytes, QString());
 }
@@ -229,12 +257,13 @@
 WriteResult writeFileInside(const QString &root, const QString &path, const QByteArray &bytes)
 {
     bool outside = false;
-    const QString real = resolveInside(root, path, &outside);
+    int error = 0;
+    const QString real = resolvePath(root, path, &outside, &error);
     if (outside)
         return WriteResult{WriteStatus::OutsideSchool,
                            QStringLiteral("a symlink leads out of the school folder")};
     if (real.isEmpty())
-        return WriteResult{WriteStatus::Failed, systemReason(ENOENT)};
+        return WriteResult{WriteStatus::Failed, systemReason(error)};
     const QFileInfo info(real);
     return replaceFile(info.path(), info.fileName(), bytes, realPath(root));
 }
@@ -246,7 +275,7 @@
     // Not blocking: a pipe in a file's place would otherwise wait for a writer for ever.
     const Descriptor fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+        return isMissing(errno) ? ReadStatus::Missing : ReadStatus::Failed;
     struct stat info {
     };
     // Directories, pipes and devices are refused: a device never ends. Too large a file is refused
@@ -280,10 +309,12 @@
     if (bytes)
         bytes->clear();
     bool outside = false;
-    const QString real = resolveInside(root, path, &outside);
+    int error = 0;
+    const QString real = resolvePath(root, path, &outside, &error);
     if (outside)
         return ReadStatus::OutsideSchool;
+    // A folder that is there but cannot be reached must not pass for a file never written.
     if (real.isEmpty())
-        return ReadStatus::Missing;
+        return isMissing(error) ? ReadStatus::Missing : ReadStatus::Failed;
     return readWholeFile(real, bytes, limit);
 }
